When a caller offers several file types in an open or save dialog and also gives a default extension, the two do not work together. The dialog always starts on the first file type, even if the default extension belongs to a later one. A name typed without an extension always gets the default, even after the user has picked a type with a different extension. The dialog should start on the type that matches the default extension, and the added extension should follow the user's choice of type. Requests without a default extension should behave as they do now.

`Run` hands two related pieces of the request to Qt separately. `setNameFilters` gets the rewritten filters, and `setDefaultSuffix` gets `request.defaultExtension` once, before the dialog opens. Nothing selects a filter, so Qt starts on the first one, and nothing updates the suffix when the user picks another. The file type on display and the extension added to a typed name can therefore contradict each other.

Take a save request with `defaultExtension` "LMR" and the filter "Backup Files(*.BAK)|*.BAK|Lumora Dateien(*.LMR)|*.LMR|All|*". Today the dialog opens on the backup type, yet typing "tour" gives "tour.LMR". With the new behaviour it opens on the Lumora type and "tour" still gives "tour.LMR". If the user then picks the backup type, "tour" gives "tour.BAK". If the user picks "All", the pattern "*" names no extension, so the result is "tour.LMR" again.

The suffix has to change while the dialog is open. I could wait until `exec` returns and correct the path from the selected filter, but by then Qt has already added the default suffix. I could no longer tell a typed "tour.LMR" from a typed "tour", and an extension the user wrote deliberately might be replaced. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there leaves the decision about whether a name needs a suffix with Qt. The dialog already sets `DontUseNativeDialog`, so the signal comes from Qt's own widget and not from a platform dialog that might handle filters differently.

The extension could be read back from the Qt name filter, but `QtNameFilters` lists both upper and lower case, so the caller's spelling is lost there. I prefer to split `request.filter` again in a small local helper that keeps each pattern as written. A type declared as "*.shw" then adds "shw", and one declared as "*.BAK" adds "BAK". The helper has to produce one entry for each description and pattern pair, in the same order as the name filters, because the index connects the two lists.

Matching against Qt's list needs some care, because `setNameFilters` simplifies the whitespace in the strings it receives. A description with two spaces in a row would not be found if I compared against my own copy. I therefore take the text to select from `dlg.nameFilters()` and look up the chosen text there too. If the lookup ever fails, `patterns.value` returns an empty list for the index -1, and the suffix falls back to the default extension.

Some types have several patterns. If one of them matches the default extension regardless of letter case, the default stays, so "*.bak;*.shw" with "shw" still adds "shw". Otherwise the first pattern with a fixed extension decides. Patterns such as "*" and "*.*" are passed over, since a suffix containing a wildcard would make a nonsensical file name. If no type matches the default extension when the dialog opens, it stays on the first type with the default suffix, as today.

All of this stays inside the existing condition on `defaultExtension`. An empty value means the caller asked for no suffix, and deriving one from the filter would change the paths such callers get. The initial type is selected before `selectFile`, because Qt's save dialog can adjust the extension in the name field when the filter changes, and an offered `fileName` should arrive as the caller wrote it. Since the same function serves open and save, both dialogs gain the behaviour. Any code that assumes a saved path always ends in the default extension still has to be checked.

A test should open the dialog with the three types above, check that the Lumora type is current, then switch types and check the result for a bare "tour". It should also cover a type with several patterns that includes the default, the "*.*" case, and a request without a default extension, which should start on the first type and add nothing. The name filter strings themselves do not change, so the existing expectations on `QtNameFilters` still hold.

@@ -2,13 +2,15 @@
  * Provides message boxes and file dialogs through Qt for program code that works with plain UTF-8
  * strings and its own enums. Each request is translated into a modal Qt dialog, and the result
  * back into an answer or a path, with an empty path standing for a cancelled dialog. File filters
- * in the "description|patterns" form are rewritten into Qt's name filters on the way. Qt's own
- * texts come from a separately loaded translation.
+ * in the "description|patterns" form are rewritten into Qt's name filters on the way, and the
+ * extension added to a typed name follows the chosen filter. Qt's own texts come from a separately
+ * loaded translation.
  */
 #include "platform/qt_ui_services.h"
 
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -93,6 +95,37 @@
   return out;
 }
 
+namespace {
+
+// The patterns of each description as the caller spelled them, in the order of QtNameFilters.
+QList<QStringList> FilterPatterns(const std::string& filter) {
+  const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
+  QList<QStringList> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return out;
+}
+
+bool HasExtension(const QStringList& patterns, const QString& extension) {
+  const QString pattern = QLatin1String("*.") + extension;
+  return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a typed name under these patterns: the preferred one if they allow it, otherwise
+// the first fixed extension among them. Patterns such as "*" or "*.*" name none.
+QString SuffixFor(const QStringList& patterns, const QString& preferred) {
+  if (HasExtension(patterns, preferred)) return preferred;
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 std::string QtFileDialogService::Run(const FileDialogRequest& request, bool save) {
   QFileDialog dlg(parent_, QString::fromUtf8(request.title.c_str()));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,8 +133,22 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setNameFilters(QtNameFilters(request.filter));
-  // Qt adds this suffix to a typed name that has none: "tour" with "shw" gives "tour.shw".
-  if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    const QList<QStringList> patterns = FilterPatterns(request.filter);
+    // Starts on the first filter with the extension. The text is taken from the dialog, as Qt
+    // simplifies the spaces in the filters it is given.
+    for (int i = 0; i < patterns.size(); ++i) {
+      if (!HasExtension(patterns[i], extension)) continue;
+      dlg.selectNameFilter(dlg.nameFilters().at(i));
+      break;
+    }
+    // Qt adds this suffix to a typed name that has none: "tour" with "shw" gives "tour.shw".
+    dlg.setDefaultSuffix(extension);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, patterns, extension](const QString& chosen) {
+      dlg.setDefaultSuffix(SuffixFor(patterns.value(dlg.nameFilters().indexOf(chosen)), extension));
+    });
+  }
   // The folder comes before the file name, so that a name without a path is taken within it.
   if (!request.folder.empty()) dlg.setDirectory(QString::fromStdString(request.folder));
   if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
